The reward countdowns (timed reward, free gem, special wheel) go wrong outside the simplest case. A period with seconds ends early, at its last whole minute. After a long absence, listeners get negative hours, minutes and seconds for one update. Waits of 24 hours or more lose their whole days. If the device clock is set back by more than a minute past the stored start, the wait grows by that amount.

Countdowns should run their full period, show true total hours, never go below zero, and start over from now after such a set-back. When the end event is raised should otherwise stay as it is.

All three countdowns go through `Countdown`, which reads the start time under a key, subtracts it from `now`, raises what remains and deletes the key once the period is over. The arithmetic is short, but it is only right when the period is a whole number of minutes below 24 hours and `now` lies between the start and the end. `NextTimeClaim` and `TimeToResetSpecialSpin` are `TimeInfo` values with hours, minutes and seconds, so a designer can easily leave that range, and a device clock can leave it too.

The first fault is the end test. It compares `WholeMinutes(period)` with `WholeMinutes(elapsed)`, and both sides are cut down to minutes. Take a period of 0:01:30 started at 10:00:00. At 10:01:00 both sides are 1, so the listener is told that 30 seconds are left and the key is deleted in the same call. A period of 30 seconds becomes 0 minutes and ends on the first update. Comparing the spans themselves keeps the first one running until 10:01:30.

For a period that is a whole number of minutes, the two comparisons agree. The elapsed time cut to minutes reaches N exactly when the elapsed time reaches N minutes. With one hour, 59:59 elapsed still keeps the key and 60:00 still removes it. The direct comparison therefore changes only periods that carry seconds, and the free gem, whose period is built from whole minutes, ends at the same moment as today.

The second fault is the time shown after the end has passed. The remaining time is raised before the end test, without any lower bound. If a player claims with a one-hour period and comes back two hours later, the remaining span is minus one hour, and `TimeSpan` truncates its parts toward zero, so the listeners receive false, -1, 0, 0. The delegate describes these numbers as the time to show, and a negative hour is not something to show. With a floor at zero they receive false, 0, 0, 0 on that update.

The third fault is in the hours. `TimeSpan::Hours()` is the remainder after whole days, and the events have no field for days. A period of 30 hours starts out as 6:00:00, and one of exactly 24 hours starts out as 0:00:00, which looks finished. I compute the hours from the tick count instead, so these read 30 and 24. Below 24 hours the quotient and `Hours()` are the same number, so ordinary waits look as they did.

The fourth fault concerns a start time that lies ahead of `now`. Suppose the device clock is a week fast when the player claims with a one-hour period, and is then corrected. The elapsed time is minus 168 hours and the remaining time is 169 hours, whose `Hours()` is 1. The display reads 1:00:00, counts down to zero, jumps to 23:59:59 and goes on like that for a week. The reward stays locked all that time, although the wait is meant to be an hour.

For that case I move the stored start time to `now`, so the countdown starts over. In the example the player sees 1:00:00 and the wait ends an hour later. The obvious alternative is to delete the key and treat the reward as ready, but that hands out the reward without any wait on this clock. Capping only the displayed time is not enough either, because the display would then stand at 1:00:00 for a week.

A start time slightly ahead of `now` is normal, however. Claims are stamped with the device's own time, while `now` advances by the frame time, and the frame loop clamps slow frames to `kMaxFrameTime`. After a few long loads the running clock can lag, so a fresh claim appears to lie a moment in the future. I allow a lead of one minute before I call the start time wrong. Within that lead the stored text is left alone and the elapsed time counts as zero, so the full period is shown and never more.

Treating negative elapsed time as zero also settles a small corner: a period of zero. Today a start time half a second ahead is cut to 0 minutes, which satisfies the test and ends the wait at once. With a direct comparison and an unclamped elapsed time, a zero period would wait that half second. With the clamp, zero is compared with zero and the wait ends on the same update as before.

I want the decision in one place that needs neither the store nor the listeners. A file-local function takes the start, the period and the clock, and returns the time left, whether the period is over, and whether the start lies too far ahead. `Countdown` then only stores and raises. The header fixes its signature, but `Raise` is a template parameter, so it can receive a `TimeSpan` instead of a flag and three integers, and no declaration has to change.

The callers also become simpler. Their lambdas take an end flag that `Countdown` always passes as false, and they forward three integers that are split elsewhere. Since the three countdown events have the same signature, one helper can split the span and raise a running countdown, and another can raise the end. `CheckTime`, `CheckFreeGemTime` and `CheckUpdateSpecialSpin` then just name their event. `ResetSpin` can use the end helper as well, with the same values of true, 0, 0, 0.

The order of events needs care. On the update where a period runs out, `Countdown` raises the running form, deletes the key and returns true. The timed reward and the free gem raise their end on the next update, and the special wheel calls `ResetSpin` in the same one. I keep exactly that, because listeners may depend on it. The corrected start time is written before the raise, so a listener that reads the key already sees the new value, while the deletion stays after the raise.

Nothing in the stored format changes. The corrected start goes through `WriteStamp`, which writes the same text form as a claim does, and the keys are the same. A start time left far ahead by an earlier session is therefore repaired by the first update that reads it. The comment at the top of the file says that `Update` only deletes start times, so it has to mention this second case too.

Tests should pin each fault with a value. A 0:01:30 period keeps its key at 60 seconds and loses it at 90. A one-hour period seen after two hours raises false, 0, 0, 0 and then the end on the next update. A 30-hour period starts at 30 hours. A start a week ahead is rewritten to `now` and shows one full period, while a start ten seconds ahead keeps its stored text. The existing one-hour boundary between 59:59 and 60:00 is worth keeping as a check beside them.

@@ -2,11 +2,13 @@
  * Keeps the reward clocks: play time, the timed reward, the free gems, the calendar day of the
  * daily reward and the special wheel's reset. Start times live as text in PlayerPrefs, and for the
  * countdowns a missing one means that nothing is running. Once initialized, Update compares them
- * with now, raises the listeners' events and deletes a start time whose period is over; the
- * CheckTimeTo methods write a new one if none is stored.
+ * with now, raises the listeners' events and deletes a start time whose period is over. A start
+ * time well ahead of now, left behind by a device clock that was set back, is moved to now, so its
+ * countdown starts over. The CheckTimeTo methods write a new start time if none is stored.
  */
 #include "game/rewards/TimeRewardCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,8 +22,47 @@
 
 namespace {
 
-int64_t WholeMinutes(tw::TimeSpan span) {
-    return span.Ticks() / tw::TimeSpan::TicksPerMinute;
+// How far a start time may lie ahead of the running clock and still count as just written. Claims
+// are stamped with the device's time, and the running clock can fall a little behind it, because
+// the frame loop clamps slow frames.
+constexpr tw::TimeSpan kStartLead(0, 1, 0);
+
+// What a countdown amounts to at one moment.
+struct CountdownState {
+    // The time to show: at most the whole period, and never below zero.
+    tw::TimeSpan left;
+    // The whole period has passed.
+    bool over = false;
+    // The start time is more than kStartLead ahead, so the device clock was set back since.
+    bool startAhead = false;
+};
+
+CountdownState StateOf(const tw::DateTime& start, tw::TimeSpan period, const tw::DateTime& now) {
+    const tw::TimeSpan elapsed = now - start;
+    // Before its start time a countdown has not used up anything yet.
+    const tw::TimeSpan counted = std::max(elapsed, tw::TimeSpan());
+    CountdownState state;
+    state.left = std::max(period - counted, tw::TimeSpan());
+    // Compared to the tick, so the seconds of a period count: 1:30 is over at 1:30, not at 1:00.
+    state.over = counted >= period;
+    state.startAhead = elapsed < -kStartLead;
+    return state;
+}
+
+// The signature shared by the countdown events: end, hours, minutes, seconds.
+using CountdownDelegate = MulticastDelegate<void(bool, int, int, int)>;
+
+// Raises a countdown that is still running.
+void RaiseLeft(CountdownDelegate& event, tw::TimeSpan left) {
+    // TimeSpan::Hours leaves out whole days and the events have no field for them, so the hours
+    // are counted in full: a day and six hours are raised as 30.
+    const int hours = static_cast<int>(left.Ticks() / tw::TimeSpan::TicksPerHour);
+    event.Invoke(false, hours, left.Minutes(), left.Seconds());
+}
+
+// Raises the end of a countdown, or that none is running.
+void RaiseEnd(CountdownDelegate& event) {
+    event.Invoke(true, 0, 0, 0);
 }
 
 tw::DateTime DeviceNow() {
@@ -79,19 +120,19 @@
 
     // No start time means the reward is ready, so the end is raised on every update until a claim
     // writes a new one.
-    if (!Countdown(KeySaveTime::TR_LAST_CLAIMED, NextTimeClaim.Span(),
-                   [](bool e, int hh, int mm, int ss) {
-                       DelegateManager::DlgOnUpdateRemainingTime(e, hh, mm, ss);
-                   }))
-        DelegateManager::DlgOnUpdateRemainingTime(true, 0, 0, 0);
+    const bool running = Countdown(
+        KeySaveTime::TR_LAST_CLAIMED, NextTimeClaim.Span(), [](tw::TimeSpan left) {
+            RaiseLeft(DelegateManager::OnUpdateRemainingTimeCallback, left);
+        });
+    if (!running) RaiseEnd(DelegateManager::OnUpdateRemainingTimeCallback);
 }
 
 void TimeRewardCore::CheckFreeGemTime() {
-    auto raise = [](bool e, int hh, int mm, int ss) {
-        DelegateManager::OnUpdateFreeGemShopCallback.Invoke(e, hh, mm, ss);
-    };
-    if (!Countdown(KeySaveTime::SHOP_GEMFREE, tw::TimeSpan(0, timeGetFreeGemShop, 0), raise))
-        raise(true, 0, 0, 0);
+    const bool running = Countdown(
+        KeySaveTime::SHOP_GEMFREE, tw::TimeSpan(0, timeGetFreeGemShop, 0), [](tw::TimeSpan left) {
+            RaiseLeft(DelegateManager::OnUpdateFreeGemShopCallback, left);
+        });
+    if (!running) RaiseEnd(DelegateManager::OnUpdateFreeGemShopCallback);
 }
 
 void TimeRewardCore::CheckDay() {
@@ -128,11 +169,10 @@
 }
 
 void TimeRewardCore::CheckUpdateSpecialSpin() {
-    const bool running =
-        Countdown(KeySaveTime::SPECIAL_SPIN, TimeToResetSpecialSpin.Span(),
-                  [](bool e, int hh, int mm, int ss) {
-                      DelegateManager::OnUpdateSpecialSpinTimeCallback.Invoke(e, hh, mm, ss);
-                  });
+    const bool running = Countdown(
+        KeySaveTime::SPECIAL_SPIN, TimeToResetSpecialSpin.Span(), [](tw::TimeSpan left) {
+            RaiseLeft(DelegateManager::OnUpdateSpecialSpinTimeCallback, left);
+        });
     // The countdown has just run out: Countdown deleted the key.
     if (running && !ReadStamp(KeySaveTime::SPECIAL_SPIN)) ResetSpin();
 }
@@ -141,13 +181,15 @@
 bool TimeRewardCore::Countdown(std::string_view key, tw::TimeSpan period, Raise raise) {
     std::optional<tw::DateTime> start = ReadStamp(key);
     if (!start) return false;
-    const tw::TimeSpan elapsed = now - *start;
-    const tw::TimeSpan remaining = period - elapsed;
-    raise(false, remaining.Hours(), remaining.Minutes(), remaining.Seconds());
-    // Whole minutes are compared: for a period of one hour, 59:59 elapsed gives 59 and the key
-    // stays, 60:00 gives 60 and it goes. The call still returns true, so CheckTime raises the end
-    // on the next update.
-    if (WholeMinutes(period) <= WholeMinutes(elapsed)) tw::PlayerPrefs::DeleteKey(key);
+    const CountdownState state = StateOf(*start, period, now);
+    // Left alone, a start time far ahead would hold the countdown at its full period until the
+    // clock had caught up with it. Written before the raise, so listeners that read the key see
+    // the new start.
+    if (state.startAhead) WriteStamp(key, now);
+    raise(state.left);
+    // For a period of one hour the key stays at 59:59 elapsed and goes at 60:00. The call still
+    // returns true, so CheckTime raises the end on the next update.
+    if (state.over) tw::PlayerPrefs::DeleteKey(key);
     return true;
 }
 
@@ -176,7 +218,7 @@
     // Key and record are cleared before the event, so listeners that read them see the new cycle.
     tw::PlayerPrefs::DeleteKey(KeySaveTime::SPECIAL_SPIN);
     if (DataGameManager* data = DataGameManager::InstanceIfExists()) data->ResetSpecialSpin();
-    DelegateManager::OnUpdateSpecialSpinTimeCallback.Invoke(true, 0, 0, 0);
+    RaiseEnd(DelegateManager::OnUpdateSpecialSpinTimeCallback);
 }
 
 void TimeRewardCore::SaveTotalPlayTime() {
